The standings tests check finalist selection only against hand-picked winnings, and the announcement screens only for two sets of winnings. No screen test covers both places being taken, or neither. The check that an untaken place keeps its earlier name is made only for the second place, and the fourth contestant's row in the winnings list is not checked. Please make the tests cover selection for every ordering and tie among five amounts, cover names and announcement across all the listed outcomes, and check the missing row, so that a regression in choosing or naming finalists shows up.

The selection rule is small but easy to get subtly wrong. A place depends on strict comparison between five amounts, so ties decide whether somebody takes the first place, the second place, or neither. The present `TEST_P` copies `c.winnings` into a `WinningsTable`, calls `selectFinalists` and compares both optionals with values written by hand. That is readable, but it proves only the tables somebody thought of. A mistake that depends on which contestant holds which amount could slip between them.

The screen tests are thinner still. The listing test puts "vorher" into `finalistName[2]` before calling `showStandings`, which is the right way to detect an unwanted write to the second entry. The test for an empty first place does no such preparation. `ShowState` starts with every text empty, so in that test an entry left alone and an entry overwritten with an empty text look exactly the same. The promise that an untaken place stays as it was is therefore not really tested for the first finalist.

There is also a plain hole in the winnings list. The listing test checks rows 4, 5, 6 and 8, but not row 7, where the fourth contestant belongs. With the inputs of that test, row 7 has to show Dirk with 2500, in the same layout as its neighbours. One more expectation in row order closes that.

For the selection, I want a check that runs over every pattern of order and tie. Five contestants need at most five different amounts to show any pattern, so letting each contestant take any of five amounts covers them all. That is 5 to the fifth power, or 3125 tables, and each one costs a tiny sort and one call. I use 0, 100, 250, 2500 and 5000 as the amounts, because only their order matters to the rule, and I build each table from the base-5 digits of a counter.

An exhaustive loop needs an expected answer, and repeating the rank count in the test would be a poor source for it: the same misunderstanding could then sit on both sides. So `finalistsBySorting` reaches the answer another way. It sorts the amounts from highest to lowest and treats a place as taken only if its amount differs from the next one down. The winner is the first contestant in the unsorted table who holds that amount.

This matches the rank counts. Exactly four amounts lie below a contestant only when the highest amount stands alone. Exactly three lie below only when the second sorted amount is greater than the third. If two contestants share the highest amount, both have three below them, and `std::find` picks the lower number, which is the documented "first with rank count 3".

Two inputs show it. For {900, 900, 900, 1, 2} the sorted amounts begin 900, 900, 900, so both comparisons find a tie and both places are empty, as the hand-written case expects. For {0, 200, 200, 100, 50} they begin 200, 200, 100: the first place is empty because of the tie, but 200 is above 100, so the second place goes to contestant 2. Under the present screen test that input never shows whether the first name was rewritten; under the new one, the first entry must still read "vorher" and the second must read "Bert".

For the announcement, the `FinalistCase` values already describe the kinds of outcome worth distinguishing, so I reuse them instead of writing another table. A second `TEST_P` on `FinalistSelection` is instantiated from the same list, because GoogleTest applies an instantiation to tests defined before or after it. Each case runs `showStandings` with distinct contestant names and with both `finalistName` entries filled beforehand. A taken place must then hold the contestant's name, and an untaken one must keep its earlier text. The prior texts differ, "vorher" and "nachher", so an accidental swap between the entries is noticed as well.

The same test checks the second screen for each place that is taken: the first finalist on row 11 and the second on row 13. I leave the row of an untaken place out of this particular test, because its entry still holds the earlier text there, and what the screen should show for such a leftover name is a separate question. The existing test with empty entries remains responsible for the blank first row. I also assert that there are two key waits before indexing the second screen, so a missing screen fails cleanly instead of reading past the vector.

The supporting changes are modest. `Amounts` names the array of five winnings now that several places pass it around, and `kNames` gives the new test and the empty-first-place test the same contestants. The hand-written copy loop becomes `WinningsTable{c.winnings}`: `OneBased` is an aggregate whose only member is an array of the same type, and its index operator subtracts one, so contestant 1 still gets the first amount.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, and print the winnings with `::testing::PrintToString`. A broken rule would probably fail for hundreds of tables, and the first counterexample with its amounts is more useful than a flood. The parametrised tests keep `EXPECT_EQ` for names and rows, since seeing both places at once helps there.

No production code changes, and every existing expectation stays. I base the new ones on the documented rank rule, the `ShowState` contract and the row layout that the present tests already fix. One point rests on inference: I expect the announcement to wait for a key when neither place is taken, just as it does when only one is. That is probably so, since the phase is documented without a special case for it, but it is the first thing to confirm when the suite runs.

@@ -2,8 +2,13 @@
 // and the places that nobody takes left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "show/Show.h"
 #include "show/ShowTestSupport.h"
@@ -16,8 +21,26 @@
 using support::ScriptedHost;
 using support::typed;
 
+/// The winnings of contestants 1 to 5, in that order.
+using Amounts = std::array<std::int16_t, 5>;
+
+/// The finalists read off the sorted amounts: a place is taken only when its amount stands
+/// above the next one down, and goes to the lowest number that holds it.
+Finalists finalistsBySorting(const Amounts& winnings) {
+    Amounts sorted = winnings;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>{});
+    const auto takerOf = [&](std::size_t place) -> std::optional<int> {
+        if (sorted[place] == sorted[place + 1]) {
+            return std::nullopt;
+        }
+        const auto taker = std::find(winnings.begin(), winnings.end(), sorted[place]);
+        return static_cast<int>(taker - winnings.begin()) + 1;
+    };
+    return {takerOf(0), takerOf(1)};
+}
+
 struct FinalistCase {
-    std::array<std::int16_t, 5> winnings;
+    Amounts winnings;
     std::optional<int> first;
     std::optional<int> second;
 };
@@ -26,11 +49,7 @@
 
 TEST_P(FinalistSelection, TakesRankCounts4And3ByStrictComparison) {
     const FinalistCase& c = GetParam();
-    WinningsTable winnings;
-    for (int i = 1; i <= 5; ++i) {
-        winnings[i] = c.winnings[static_cast<std::size_t>(i - 1)];
-    }
-    const Finalists finalists = selectFinalists(winnings);
+    const Finalists finalists = selectFinalists(WinningsTable{c.winnings});
     EXPECT_EQ(finalists.first, c.first);
     EXPECT_EQ(finalists.second, c.second);
 }
@@ -51,19 +70,60 @@
         FinalistCase{{0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
         FinalistCase{{900, 900, 900, 1, 2}, std::nullopt, std::nullopt}));
 
+TEST(SelectFinalists, AgreesWithTheSortedAmountsForEveryOrderAndTie) {
+    // Five amounts for five contestants: every pattern of order and ties occurs.
+    constexpr Amounts kLevels = {0, 100, 250, 2500, 5000};
+    constexpr int kTables = 5 * 5 * 5 * 5 * 5;
+    for (int table = 0; table < kTables; ++table) {
+        Amounts winnings{};
+        int digits = table;
+        for (std::int16_t& amount : winnings) {
+            amount = kLevels[static_cast<std::size_t>(digits % 5)];
+            digits /= 5;
+        }
+        const Finalists expected = finalistsBySorting(winnings);
+        const Finalists chosen = selectFinalists(WinningsTable{winnings});
+        ASSERT_EQ(chosen.first, expected.first) << ::testing::PrintToString(winnings);
+        ASSERT_EQ(chosen.second, expected.second) << ::testing::PrintToString(winnings);
+    }
+}
+
+constexpr std::array<const char*, 5> kNames = {"Ada", "Bert", "Cleo", "Dirk", "Ernst"};
+
 struct StandingsScreens {
     ScriptedHost host{typed("xBbWw")};
     Console console{host};
     ShowState state;
 
-    StandingsScreens(const std::array<const char*, 5>& names,
-                     const std::array<std::int16_t, 5>& winnings) {
+    StandingsScreens(const std::array<const char*, 5>& names, const Amounts& winnings) {
         for (int i = 1; i <= 5; ++i) {
             state.contestants[i] = {names[static_cast<std::size_t>(i - 1)],
                                     winnings[static_cast<std::size_t>(i - 1)]};
         }
     }
 };
+
+TEST_P(FinalistSelection, AnnouncesThePlacesTakenAndKeepsTheOtherNames) {
+    const FinalistCase& c = GetParam();
+    StandingsScreens screens(kNames, c.winnings);
+    ShowState& state = screens.state;
+    state.finalistName[1] = "vorher";
+    state.finalistName[2] = "nachher";
+    const Text first = c.first ? state.contestants[*c.first].name : Text("vorher");
+    const Text second = c.second ? state.contestants[*c.second].name : Text("nachher");
+    showStandings(state, screens.console);
+
+    EXPECT_EQ(state.finalistName[1], first);
+    EXPECT_EQ(state.finalistName[2], second);
+    const auto waits = framesOf(screens.host, WaitKind::Key);
+    ASSERT_EQ(waits.size(), 2u);
+    if (c.first) {
+        EXPECT_EQ(rowOf(*waits[1], 11), "                " + first);
+    }
+    if (c.second) {
+        EXPECT_EQ(rowOf(*waits[1], 13), "                " + second);
+    }
+}
 
 TEST(Standings, ListsEveryContestantInRoundOrderAndCopiesTheFinalistsNames) {
     StandingsScreens screens({"Ada", "", "Cleo", "Dirk", "Ernst"}, {100, 0, 4999, 2500, 2500});
@@ -77,6 +137,7 @@
     EXPECT_EQ(rowOf(*waits[0], 4), "                             Ada: 100");
     EXPECT_EQ(rowOf(*waits[0], 5), "                             : 0");
     EXPECT_EQ(rowOf(*waits[0], 6), "                             Cleo: 4999");
+    EXPECT_EQ(rowOf(*waits[0], 7), "                             Dirk: 2500");
     EXPECT_EQ(rowOf(*waits[0], 8), "                             Ernst: 2500");
     EXPECT_EQ(rowOf(*waits[0], 23), "           <b> drücken um mit dem Big Deal zu beginnen");
 
@@ -90,7 +151,7 @@
 }
 
 TEST(Standings, AnEmptyFirstPlaceLeavesItsRowBlank) {
-    StandingsScreens screens({"Ada", "Bert", "Cleo", "Dirk", "Ernst"}, {0, 200, 200, 100, 50});
+    StandingsScreens screens(kNames, {0, 200, 200, 100, 50});
     showStandings(screens.state, screens.console);
     const auto waits = framesOf(screens.host, WaitKind::Key);
     ASSERT_EQ(waits.size(), 2u);
